The list tests hardly cover searching for blank values, although these are what unused storage might seem to hold. No test looks for data 0 in a list that contains items, and none looks for an empty text where no item has one. A search that strayed outside the stored items could therefore go unnoticed. Please cover both searches for short lists and around the first growth step, after removing an item, after clearing, and after copying a shorter list over a longer one. A genuine blank item must still be found at its own index.

The list keeps more room than it has items: storage grows in steps of 100 slots, slot 0 is unused, and item i lives in slot i + 1. The unused slots probably hold an empty text and data 0, simply because that is what default-constructed elements contain. That makes the empty text and the number 0 the two search values most likely to match something that is not an item. Any other value matches an unused slot only if it is left over from an earlier item.

The present checks mostly use those other values. After clearing, the test searches for "item 0" and for data 7, and after copying it searches for the text "c". In the Find table, the row for the empty text holds "a" and an empty item and expects 1, so it shows that a blank item is found, but not what happens when there is none. A search that ran one slot too far could pass these checks as long as the extra slot was blank.

Two kinds of mistake are worth catching. If FindItemData ran past the count, a list with one item carrying data 1 could answer 1 for data 0, where -1 is right. The present lines never ask that question, while the new test does, in its row with a count of 1. If a search started at slot 0 instead, it might convert that slot to index -1, which looks exactly like "not found". Checking only for -1 would miss this mistake, so the test also has to add a real blank item and expect its index.

For that reason blankSlotsAreNotFound goes through several states of the same list. It fills the list with "x" and data from 1 upwards, so both blank searches must give -1. It then calls AddItem with an empty text and no data argument, which by the declared default means data 0, and both searches must give count. After that item is removed, the answer must be -1 again. Finally the first item itself becomes blank, and the answer must be 0, which separates a match in item 0 from one in the unused slot in front of it.

The counts 1, 100 and 101 are chosen for the growth step. With 1 item, nearly all the room is spare. With 100 items the first step is full, so the blank item that follows has to land in newly grown storage, at index 100. With 101 items the list has already grown, and the blank item belongs at index 101. One table with a count column covers these without repeating the body three times.

I also extend the tests that already deal with leftovers, because clearing and copying reach their state by different routes. After Clear I search for data 0 and for an empty text. Data 0 is a useful value there for a second reason: FillNumbered gives item 0 the data 0, so a match could come from an old item as well as from a blank slot. After the copy, the old item "c" carried data 3, so searching for 3 completes the existing search for its text, and the two blank searches cover the rest of the room.

The Find table gets one more row: "a" and "b" with an empty text wanted, expecting -1. Under the present rows, a comparison that took the empty text for a prefix match is already caught, because it would return 0 instead of 1. The new row adds the case where the search has to go past the last item and still find nothing.

I leave out-of-range indexes for RemoveItem, List and the setters alone. Their declarations promise nothing about such calls, so any expected value would be my own invention. What I check instead follows from the meaning of a search, namely that its answer is the index of an item or -1. The class itself needs no change for this, and the existing checks stay in place beside the new ones.

@@ -77,6 +77,8 @@
     void findIgnoresCase_data();
     void findIgnoresCase();
     void findItemDataGivesTheFirstMatch();
+    void blankSlotsAreNotFound_data();
+    void blankSlotsAreNotFound();
     void removeItem_data();
     void removeItem();
     void newIndexFollowsTheCount();
@@ -156,6 +158,9 @@
     // item 1.
     QCOMPARE(l.Find(u"item 0"_s), -1);
     QCOMPARE(l.FindItemData(7), -1);
+    // Item 0 carried the data 0, which a blank slot might also seem to match.
+    QCOMPARE(l.FindItemData(0), -1);
+    QCOMPARE(l.Find(QString()), -1);
     FillNumbered(l, 3);
     QVERIFY(NumberedIntact(l, 3));
 }
@@ -185,6 +190,8 @@
     // An empty text matches only an empty item. It does not match "a" as a prefix, so the answer
     // is 1 and not 0.
     QTest::newRow("empty text") << QStringList{u"a"_s, QString()} << QString() << 1;
+    // Without an empty item the search must not go on into the unused room behind "b".
+    QTest::newRow("empty text, no empty item") << QStringList{u"a"_s, u"b"_s} << QString() << -1;
 }
 
 void TestCLista::findIgnoresCase()
@@ -210,6 +217,37 @@
     // A removed item's data is not found, although its slot still holds it.
     l.RemoveItem(5);
     QCOMPARE(l.FindItemData(6), -1);
+}
+
+void TestCLista::blankSlotsAreNotFound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("100 items fill the first step") << 100;
+    QTest::newRow("101 items have just grown the list") << 101;
+}
+
+// An empty text or data 0 is found only where an item carries it, not in the unused room.
+void TestCLista::blankSlotsAreNotFound()
+{
+    QFETCH(int, count);
+    cLista l;
+    // The data starts at 1, so no item carries 0.
+    Fill(l, QStringList(count, u"x"_s));
+    QCOMPARE(l.Find(QString()), -1);
+    QCOMPARE(l.FindItemData(0), -1);
+    // An item added without data gets 0, so this one matches both searches.
+    l.AddItem(QString());
+    QCOMPARE(l.Find(QString()), count);
+    QCOMPARE(l.FindItemData(0), count);
+    l.RemoveItem(count);
+    QCOMPARE(l.Find(QString()), -1);
+    QCOMPARE(l.FindItemData(0), -1);
+    // A blank first item is a real match at 0, unlike the unused slot in front of it.
+    l.setList(0, QString());
+    l.setItemData(0, 0);
+    QCOMPARE(l.Find(QString()), 0);
+    QCOMPARE(l.FindItemData(0), 0);
 }
 
 void TestCLista::removeItem_data()
@@ -409,6 +447,10 @@
     // "c" stood at index 2, just past the two copied items, so the search must stop at the new
     // count.
     QCOMPARE(target.Find(u"c"_s), -1);
+    // The same holds for the data 3 that "c" carried, and for the values of a blank slot.
+    QCOMPARE(target.FindItemData(3), -1);
+    QCOMPARE(target.Find(QString()), -1);
+    QCOMPARE(target.FindItemData(0), -1);
     // Appending after a copy goes right after the copied items.
     target.AddItem(u"z"_s, 52);
     QCOMPARE(Items(target), (QStringList{u"x=50"_s, u"y=51"_s, u"z=52"_s}));
